The benchmark that sets our image operations beside the OpenCV calls they replace leaves some of them out. The grey conversion and the Otsu threshold have no timing at all, and a page is only ever turned clockwise, although half and counter-clockwise turns are also supported. A slowdown in any of these would go unnoticed. Please time grey conversion and Otsu against OpenCV, for a cropped line and for a whole page, and time the page turn in all three directions. The existing turn results may get a suffix naming the direction; the other existing benchmarks keep their names.

This benchmark exists to compare the time of the engine's own image operations with the OpenCV calls they stand in for. The header `engine/paddle/rgb_transforms.h` declares `Resized`, `WarpQuad`, `Rotated`, `GrayLevels` and `OtsuThreshold`. The comment at the top mentions a line cut out of a page and a page turned, but nothing about grey levels or a threshold, and the registrations have no entry for either. So two of the operations can become slower without this program showing it.

The turn is covered only in part. `BM_TurnOurs` calls `Rotated(page, Rotation::kClockwise)` and `BM_TurnOpenCv` calls `cv::rotate` with `cv::ROTATE_90_CLOCKWISE`, both fixed in the loop body. `Rotation` also has `kHalf` and `kCounterClockwise`. A half turn has a different memory access pattern from a quarter turn: it reads rows backwards and writes rows, whereas a quarter turn maps rows to columns. The clockwise figure therefore says little about the half turn, and the counter-clockwise one may probably have its own loop as well.

For the turns I give both functions a second parameter, `how`, and register them with `BENCHMARK_CAPTURE`. The alternative is four more functions that differ in one constant, in the style of the existing pairs. That repeats the page setup each time and makes it easy for one copy to drift. An integer argument through `Args` would also work, but the output would then show a bare 0, 1 or 2, while a captured case prints a readable word.

The names need care. At present a run filtered on `BM_Turn` prints two results, `BM_TurnOurs` and `BM_TurnOpenCv`. Afterwards the same filter prints six, from `BM_TurnOurs/clockwise` to `BM_TurnOpenCv/counter_clockwise`. The filter is a regular expression search, so an unanchored `BM_TurnOurs` still finds its cases, but saved results compared by exact name have to be matched to the `/clockwise` entries. The clockwise case itself keeps its 1240 x 1754 page and its millisecond unit, so its figure means what it means today.

The pairing of the flags has to be right, or the comparison is meaningless. `Rotation::kHalf` goes with `cv::ROTATE_180`, and `Rotation::kCounterClockwise` goes with `cv::ROTATE_90_COUNTERCLOCKWISE`. I take `cv::RotateFlags` as the parameter type on the OpenCV side instead of `int`, so that a stray number does not compile as a direction.

For grey conversion the counterpart is `cv::cvtColor` with `cv::COLOR_RGB2GRAY`. The header states the weights as 9798 for R, 19235 for G and 3735 for B, so the channel order matters: `COLOR_BGR2GRAY` would swap the outer weights and no longer be the same operation. `RgbOf` copies the bytes of the noise matrix unchanged, so treating the matrix as RGB gives both sides the same input.

Otsu is the one pair that cannot be made exactly equal. `OtsuThreshold` returns only the level, while `cv::threshold` with `THRESH_OTSU` computes the level and then also writes the thresholded image. I could write a binarisation loop into our side, but then the benchmark would time its own loop along with the engine's function. I prefer to time what each call really does and to say in a comment that OpenCV's time includes the binary image. Whoever reads a small advantage for ours then knows where part of it comes from.

The grey input of the Otsu pair is made before the timed loop, so the conversion does not leak into the threshold's time. Our side gets it from `GrayLevels` and the OpenCV side from `cvtColor`, which the header describes as the same conversion. Each side thus gets its input in the container it works on, a vector here and a `cv::Mat` there, without a copy between the two.

I am not certain from this program alone whether the engine applies these two operations to cropped lines or to pages, though lines seem the more probable use. Both sizes are worth having in any case. At 600 x 40 there are 24,000 pixels, and Otsu's fixed cost of scanning a histogram is a noticeable share of the work. At 1240 x 1754 there are 2,174,960 pixels, and the pass over the pixels dominates. Memory allocation for the result of `GrayLevels` also weighs differently at the two sizes.

The sizes go in as benchmark arguments, width first and height second, and a small helper turns them into a noise image through the existing `Noise`. A result then reads `BM_GrayOurs/600/40`, which shows the size directly. I report these in microseconds at both sizes, because a line in milliseconds would be a row of leading zeros, and a page in microseconds is still readable.

Noise is not what a scan looks like. A real page is mostly one bright level, and a histogram loop that increments the same counter again and again can run slower than one whose increments are spread out. The comparison is still between two implementations on the same data, and noise is what the program already uses for its page input, so I stay with it. Absolute Otsu times should be read with that in mind.

No new assertion belongs here, because correctness against OpenCV is the business of `tests/rgb_transforms_test.cpp`, to which the top comment already points. That comment says that both give the same pixels, which does not fit a function that returns a level, so it has to speak of results and name the added operations. What I would check by hand is that the program lists six turn cases, four grey cases and four Otsu cases, and that each of ours has an OpenCV partner with the same suffix.

@@ -1,12 +1,15 @@
 // The engine's own image operations (engine/paddle/rgb_transforms.*) beside
 // the OpenCV calls they replace, on the sizes the engine meets: a scanned
 // page shrunk to the detector's input, a line enlarged to the recogniser's
-// height, a tilted line cut out of a page, a page turned. Both give the
-// same pixels (tests/rgb_transforms_test.cpp); this compares their time.
+// height, a tilted line cut out of a page, a page turned each way, a line
+// and a page converted to grey and their Otsu threshold found. Both give the
+// same results (tests/rgb_transforms_test.cpp); this compares their time.
 //   build/bin/rgb_transforms_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "engine/paddle/rgb_transforms.h"
 #include "tests/support/rgb_mat.h"
@@ -20,6 +23,11 @@
   cv::Mat image(height, width, CV_8UC3);
   cv::RNG(9).fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
+}
+
+// Noise of the size in the benchmark's arguments: width, then height.
+cv::Mat NoiseOfArgs(const benchmark::State& state) {
+  return Noise(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A 300 dpi A4 page to the detector's 1600 side; a 30-pixel line of 400 to
@@ -80,15 +88,44 @@
   }
 }
 
-void BM_TurnOurs(benchmark::State& state) {
+// A 150 dpi A4 page turned; the direction is captured at registration.
+void BM_TurnOurs(benchmark::State& state, Rotation how) {
   const RgbImage page = RgbOf(Noise(1240, 1754));
-  for (auto _ : state) benchmark::DoNotOptimize(Rotated(page, Rotation::kClockwise));
+  for (auto _ : state) benchmark::DoNotOptimize(Rotated(page, how));
 }
-void BM_TurnOpenCv(benchmark::State& state) {
+void BM_TurnOpenCv(benchmark::State& state, cv::RotateFlags how) {
   const cv::Mat page = Noise(1240, 1754);
   cv::Mat out;
   for (auto _ : state) {
-    cv::rotate(page, out, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(page, out, how);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+void BM_GrayOurs(benchmark::State& state) {
+  const RgbImage image = RgbOf(NoiseOfArgs(state));
+  for (auto _ : state) benchmark::DoNotOptimize(GrayLevels(image));
+}
+void BM_GrayOpenCv(benchmark::State& state) {
+  const cv::Mat image = NoiseOfArgs(state);
+  cv::Mat out;
+  for (auto _ : state) {
+    cv::cvtColor(image, out, cv::COLOR_RGB2GRAY);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+// The threshold alone, of grey levels made beforehand. OpenCV finds it only
+// on the way to a binary image, so its time includes writing that image.
+void BM_OtsuOurs(benchmark::State& state) {
+  const std::vector<std::uint8_t> gray = GrayLevels(RgbOf(NoiseOfArgs(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(OtsuThreshold(gray));
+}
+void BM_OtsuOpenCv(benchmark::State& state) {
+  cv::Mat gray, out;
+  cv::cvtColor(NoiseOfArgs(state), gray, cv::COLOR_RGB2GRAY);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cv::threshold(gray, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -99,8 +136,18 @@
 BENCHMARK(BM_CubicOpenCv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CropOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CropOpenCv)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TurnOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnOpenCv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOurs, clockwise, Rotation::kClockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOpenCv, clockwise, cv::ROTATE_90_CLOCKWISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOurs, half, Rotation::kHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOpenCv, half, cv::ROTATE_180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOurs, counter_clockwise, Rotation::kCounterClockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOpenCv, counter_clockwise, cv::ROTATE_90_COUNTERCLOCKWISE)
+    ->Unit(benchmark::kMillisecond);
+// A cropped line and a 150 dpi A4 page.
+BENCHMARK(BM_GrayOurs)->Args({600, 40})->Args({1240, 1754})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayOpenCv)->Args({600, 40})->Args({1240, 1754})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtsuOurs)->Args({600, 40})->Args({1240, 1754})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtsuOpenCv)->Args({600, 40})->Args({1240, 1754})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
